Some of the values that the domain checks suggest do not work when they are typed. The computing interval suggested for data times that lie off the steps can drop a point that the domain samples today, because the typed Final t is ignored. When Final t is not finite, the suggested bound can be too low if the data times are out of order, and it can even be "inf". A suggested interval should keep the sampled points sampled. A suggested Final t should be finite and should suit every point that it is meant to reach. Otherwise the user follows the advice and loses data points or is asked again.

The checks apply one sampling rule. A point is due after `data_step(tau, dt)` steps, and it is sampled only when `step_reached` accepts that step against `nn[k]` and the step of the point before it. `report_unreachable` and `warn_off_step` each walk the points of a condition and carry the previous step by hand. `divides_all`, which judges a candidate interval, has a third loop of its own, and that loop knows only part of the rule.

The part it lacks is the upper limit. `divides_all` asks that each time is finite, lies on a step of the candidate `dt`, and has a step greater than the one before. It never asks how many steps the candidate gives up to the typed final time. A point that is sampled with the typed interval can therefore fall on the last step boundary of the shorter one, where the rule no longer accepts it.

Take an initial time of 0, a final time of 1.25, an interval of 0.625 and one data time at 1. The typed domain has 2 steps and the point is due after step 1, so it is sampled, but at 0.625 instead of 1. The common unit is 1, and the first candidate not longer than 0.625 is 0.5. It divides the time exactly, so the present code suggests it. With 0.5 the domain has `trunc(2.5)`, which is 2 steps, and the point is due after step 2. Step 2 is not below 2, so the point is lost.

With the final time taken into account, 0.5 is rejected and 0.25 is next. The point is then due after step 4 and the domain has 5 steps, so the suggestion becomes 0.25 and the point is compared at its own time. All these numbers are exact in binary, which makes this a good test case without rounding noise.

The second weakness is in `report_unreachable` when the final time is not finite. Each point that a finite final time would reach assigns its step to `last_step`, and the bound is computed from whatever value is left at the end. This is right only while the steps grow. The out-of-order test compares a point with its immediate predecessor only, so a later point can pass it and still lie before an earlier one.

With times 5, 1 and 2, an interval of 0.5 and an initial time of 0, the first point stores step 10, the second is reported as out of order, and the third stores step 4. The bound then comes out as 2.5, although the point at 5 needs a final time of at least 5.5. Keeping the greatest step gives 5.5. The third point is still served by that bound, because its step 4 lies after step 2 of its predecessor.

The third weakness is in the same branch. `final_time_bound` returns the text of an infinite value when the next step lies beyond the range of a double. The branch for a finite final time reads the text back with `strtod` and switches to `kPointBeyondAnyFinal`, but the branch for a final time that is not finite makes no such test. With a time of 1.5e308 and an interval of 1e308, the step is 1, two intervals overflow, and the closing message gets "inf" as its bound.

I want `final_time_bound` to own that decision and to return an empty text when the bound is not a finite number. The read-back has to stay inside it, because rounding up to fewer digits near the top of the range can also produce a text that reads as infinite. Both cases in `report_unreachable` can then share one branch. An empty bound gives `kPointBeyondAnyFinal`, a final time that is not finite collects the greatest step, and anything else gives `kPointBeyondFinal` as now.

If all the affected points overflow in this way, no step is collected and the closing message about the final time does not appear. I accept that, since the message needs a bound and none exists. The user is told about the point and the interval instead, and the function still returns true. The dialog steps back to the same condition on that result, so the domain is still asked again.

For the interval, `divides_all` needs to know which points are sampled now. I prefer one walk that returns each point with its number, time, step and verdict to a fourth copy of the loop. The two public checks can read the same list, and the interval search can take it as an argument. `steps_to` then needs the interval as a parameter, so that the same division counts steps for the typed interval and for a candidate.

I apply the new limit only to points that are sampled today. A point that already lies beyond the final time is not lost through the suggestion, so it has no reason to veto it. Such a point still has to lie on a step of its own, as `divides_all` demands now. This keeps the change in the suggestions to the cases where following one would lose a point.

Rejecting candidates in `divides_all` alone would be correct but weak, because the search stops after six tries. Take a time of 0.999 with an interval and a final time of 1. The tries would run from 0.999 down to 0.04995, and each leaves no room for one more step before 1. A point on its step needs one further interval before the final time, so a usable candidate cannot exceed the room behind the last sampled point. Skipping longer candidates without counting them lets the search arrive at 0.000999, or at a double just below it. That is a small interval, but it follows from a final time so close to the data.

The room is a difference of nearly equal numbers, so its rounding error scales with the initial and final times and not with the room itself. I add a slack of `4 * DBL_EPSILON` times the sum of their magnitudes, so that a candidate equal to the room is not skipped because of the last bits. The slack cannot let a bad interval through, because `divides_all` still makes the exact decision. Where the final time leaves at least one typed interval behind the last sampled point, the typed interval remains the limit, apart from rounding.

The tests should pin the 0.625 case with 0.25 as the suggestion, and feed that suggestion back to confirm that `report_unreachable` prints nothing. They should also pin the bound of 5.5 for the times 5, 1 and 2, and the overflowing time with an infinite final time, where "inf" must not appear as a bound. A case with ample room after the last point should keep the suggestion it gets today. The messages themselves keep their texts and arguments, so the existing expectations should probably hold, but the unit tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Checks of the calculation domain against the observed data.
 #include "driver/domaincheck.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,8 +28,37 @@
   return std::isfinite(s.t0[k]) && std::isfinite(s.dt[k]) && s.dt[k] > 0;
 }
 
-long long steps_to(const State& s, int k, double tf) {
-  const long double t0 = s.t0[k], f = tf, dt = s.dt[k];
+// One data point of a condition, judged by the sampling rule in the
+// calculation domain as typed.
+struct Point {
+  int number;           // its number within the condition, from 1
+  int K;                // its place in the rows of obs
+  double tau;           // its time
+  double previous_tau;  // the time of the point before it; 0 for the first
+  long long step;       // the step after which it is due
+  bool reached;         // the domain samples it
+};
+
+// The data points of condition k in the order of the data.
+std::vector<Point> judge_points(const State& s, int k) {
+  const int K0 = first_point(s, k);
+  std::vector<Point> points;
+  long long previous_step = -1;
+  double previous_tau = 0;
+  for (int l = 0; l < s.pnt[k]; ++l) {
+    const double tau = s.obs[0][K0 + l];
+    const long long step = data_step(tau, s.dt[k]);
+    const bool reached = step_reached(tau, s.dt[k], step, s.nn[k], previous_step);
+    points.push_back({l + 1, K0 + l, tau, previous_tau, step, reached});
+    previous_step = step;
+    previous_tau = tau;
+  }
+  return points;
+}
+
+// The steps of condition k up to the final time tf with the interval dt.
+long long steps_to(const State& s, int k, double tf, double dt) {
+  const long double t0 = s.t0[k], f = tf;
   return truncate_steps((f - t0) / dt);
 }
 
@@ -68,32 +98,37 @@
 }
 
 // The largest final time whose domain still ends at or before `step`:
-// every final time above it samples a point after `step` steps.
+// every final time above it samples a point after `step` steps.  Empty
+// when its text is not that of a finite number.
 std::string final_time_bound(const State& s, int k, long long step) {
   const long double t0 = s.t0[k], dt = s.dt[k];
+  const auto goes_beyond = [&](double tf) { return steps_to(s, k, tf, s.dt[k]) > step; };
   double lo = static_cast<double>(t0 + static_cast<long double>(step + 1) * dt);
-  if (!std::isfinite(lo)) return format("%g", lo);
-  if (steps_to(s, k, lo) > step) {
+  if (!std::isfinite(lo)) return std::string();
+  if (goes_beyond(lo)) {
     for (int i = 0; i < 64; ++i) {
       const double below = std::nextafter(lo, -INFINITY);
-      if (!(steps_to(s, k, below) > step)) break;
+      if (!goes_beyond(below)) break;
       lo = below;
     }
   } else {
-    for (int i = 0; i < 64 && !(steps_to(s, k, lo) > step); ++i) lo = std::nextafter(lo, INFINITY);
-  }
-  return at_least(std::nextafter(lo, -INFINITY));
-}
-
-// Every data time of condition k lies on a step of dt, in a step of its own.
-bool divides_all(const State& s, int k, double dt) {
-  const int K0 = first_point(s, k);
+    for (int i = 0; i < 64 && !goes_beyond(lo); ++i) lo = std::nextafter(lo, INFINITY);
+  }
+  const std::string text = at_least(std::nextafter(lo, -INFINITY));
+  return std::isfinite(std::strtod(text.c_str(), nullptr)) ? text : std::string();
+}
+
+// With the interval dt every data time of condition k lies on a step, in a
+// step of its own, and the points that the domain samples as typed are
+// still sampled: their steps lie before the last one up to the final time.
+bool divides_all(const State& s, int k, const std::vector<Point>& points, double dt) {
+  const long long steps = steps_to(s, k, s.tf[k], dt);
   long long previous = -1;
-  for (int l = 0; l < s.pnt[k]; ++l) {
-    const double tau = s.obs[0][K0 + l];
-    if (!std::isfinite(tau)) return false;
-    const long long step = data_step(tau, dt);
-    if (step <= previous || !on_step(tau, step, dt)) return false;
+  for (const Point& p : points) {
+    if (!std::isfinite(p.tau)) return false;
+    const long long step = data_step(p.tau, dt);
+    if (step <= previous || !on_step(p.tau, step, dt)) return false;
+    if (p.reached && step >= steps) return false;
     previous = step;
   }
   return true;
@@ -109,56 +144,67 @@
 }
 
 // A computing interval, no longer than the one typed, on whose steps all
-// the data times of condition k lie: the times' common decimal unit divided
-// by 1, 2, 4, 5, 10, 20, ...  Its text goes to `text`; when the decimal
+// the data times of condition k lie and which loses none of the points
+// sampled now, with the initial and final times as typed: the times' common
+// decimal unit divided by 1, 2, 4, 5, 10, 20, ...  `points` are those of
+// judge_points.  The interval's text goes to `text`; when the decimal
 // value itself falls short (its double lies above the decimal and the
 // quotients just below whole numbers), a double a few units lower is
 // given, and the decimal goes to `decimal`.  Empty when none is found.
-void divisor_interval(const State& s, int k, std::string& text, std::string& decimal) {
+void divisor_interval(const State& s, int k, const std::vector<Point>& points, std::string& text,
+                      std::string& decimal) {
   text.clear();
   decimal.clear();
-  const int K0 = first_point(s, k);
   long long unit = 0;
   long double scale = 1;
   bool found = false;
   for (int d = 0; d <= 9 && !found; ++d, scale *= 10) {
     unit = 0;
     found = true;
-    for (int l = 0; l < s.pnt[k] && found; ++l) {
-      const long double v = static_cast<long double>(s.obs[0][K0 + l]) * scale;
+    for (const Point& p : points) {
+      const long double v = static_cast<long double>(p.tau) * scale;
       if (!std::isfinite(v) || std::fabs(v) > 1e15L) {
         found = false;
         break;
       }
       const long long r = std::llround(v);
-      if (std::fabs(v - r) > 1e-9L * std::fmax(1.0L, std::fabs(static_cast<long double>(r))))
+      if (std::fabs(v - r) > 1e-9L * std::fmax(1.0L, std::fabs(static_cast<long double>(r)))) {
         found = false;
-      else
-        unit = gcd(unit, r < 0 ? -r : r);
+        break;
+      }
+      unit = gcd(unit, r < 0 ? -r : r);
     }
     if (found) break;
   }
   if (!found || unit == 0) return;
   const long double base = unit / scale;
-  const long double typed = s.dt[k];
+  // A point on its step is sampled only when one more interval fits in
+  // before the final time, so an interval longer than the room behind a
+  // sampled point cannot do.  The slack leaves rounding to divides_all.
+  const long double t0 = s.t0[k], tf = s.tf[k];
+  const long double slack = 4 * DBL_EPSILON * (std::fabs(t0) + std::fabs(tf));
+  long double longest = s.dt[k];
+  for (const Point& p : points) {
+    if (p.reached) longest = std::min(longest, tf - t0 - p.tau + slack);
+  }
   static const int kFactors[] = {1, 2, 4, 5};
   int tried = 0;
   long double tens = 1;
   for (int e = 0; e <= 12 && tried < 6; ++e, tens *= 10) {
     for (int f : kFactors) {
       const long double c = base / (f * tens);
-      if (c > typed * (1 + 1e-12L)) continue;
+      if (c > longest * (1 + 1e-12L)) continue;
       ++tried;
       const std::string dec = with_digits(static_cast<double>(c), 15);
       const double cd = std::strtod(dec.c_str(), nullptr);
-      if (divides_all(s, k, cd)) {
+      if (divides_all(s, k, points, cd)) {
         text = dec;
         return;
       }
       double below = cd;
       for (int i = 0; i < 8; ++i) {
         below = std::nextafter(below, 0.0);
-        if (divides_all(s, k, below)) {
+        if (divides_all(s, k, points, below)) {
           text = exact_text(below);
           decimal = dec;
           return;
@@ -172,57 +218,47 @@
 }  // namespace
 
 bool report_unreachable(const State& s, int k) {
-  const int K0 = first_point(s, k);
   const bool usable = domain_usable(s, k);
   const bool final_finite = std::isfinite(s.tf[k]);
   bool fixable = false;
   bool any = false;
-  long long last_step = -1;  // of the points a finite Final t would reach
-  long long previous_step = -1;
-  double previous_tau = 0;
-  for (int l = 0; l < s.pnt[k]; ++l) {
-    const int j = l + 1;
-    const double tau = s.obs[0][K0 + l];
-    const long long step = data_step(tau, s.dt[k]);
-    const bool reached = step_reached(tau, s.dt[k], step, s.nn[k], previous_step);
-    if (!reached) {
-      any = true;
-      const long double t0 = s.t0[k], t = tau;
-      if (!usable) {
-        fixable = true;
-      } else if (!std::isfinite(static_cast<long double>(tau) / s.dt[k])) {
-        say(msg::kPointNoTime, j, k, tau);
-      } else if (step < 0) {
-        say(msg::kPointBeforeStart, j, k, tau);
-      } else if (l > 0 && !(tau > previous_tau)) {
-        say(msg::kPointOutOfOrder, j, k, tau, previous_tau);
-      } else if (!std::isfinite(static_cast<double>(t0 + t))) {
-        say(msg::kPointUnreachable, j, k, tau);
-      } else if (step >= INT_MAX) {
-        // No condition takes more steps than an int counts: the interval
-        // has to grow until the point lies within them.
-        const long double least = t / (INT_MAX - 1);
-        say(msg::kPointStepCap, j, k, tau, INT_MAX, s.dt[k],
-            at_least(static_cast<double>(least)).c_str());
-        fixable = true;
-      } else if (!final_finite) {
-        last_step = step;
-        fixable = true;
-      } else if (step >= s.nn[k]) {
-        const std::string bound = final_time_bound(s, k, step);
-        if (std::isfinite(std::strtod(bound.c_str(), nullptr))) {
-          say(msg::kPointBeyondFinal, j, k, tau, bound.c_str());
-        } else {
-          say(msg::kPointBeyondAnyFinal, j, k, tau, s.dt[k]);
-        }
-        fixable = true;
+  long long last_step = -1;  // the greatest of the points a finite Final t would reach
+  for (const Point& p : judge_points(s, k)) {
+    if (p.reached) continue;
+    any = true;
+    const long double t0 = s.t0[k], t = p.tau;
+    if (!usable) {
+      fixable = true;
+    } else if (!std::isfinite(t / s.dt[k])) {
+      say(msg::kPointNoTime, p.number, k, p.tau);
+    } else if (p.step < 0) {
+      say(msg::kPointBeforeStart, p.number, k, p.tau);
+    } else if (p.number > 1 && !(p.tau > p.previous_tau)) {
+      say(msg::kPointOutOfOrder, p.number, k, p.tau, p.previous_tau);
+    } else if (!std::isfinite(static_cast<double>(t0 + t))) {
+      say(msg::kPointUnreachable, p.number, k, p.tau);
+    } else if (p.step >= INT_MAX) {
+      // No condition takes more steps than an int counts: the interval
+      // has to grow until the point lies within them.
+      const long double least = t / (INT_MAX - 1);
+      say(msg::kPointStepCap, p.number, k, p.tau, INT_MAX, s.dt[k],
+          at_least(static_cast<double>(least)).c_str());
+      fixable = true;
+    } else if (!final_finite || p.step >= s.nn[k]) {
+      const std::string bound = final_time_bound(s, k, p.step);
+      if (bound.empty()) {
+        say(msg::kPointBeyondAnyFinal, p.number, k, p.tau, s.dt[k]);
+      } else if (final_finite) {
+        say(msg::kPointBeyondFinal, p.number, k, p.tau, bound.c_str());
       } else {
-        say(msg::kPointSameStep, j, k, tau, s.dt[k], previous_tau, tau);
-        fixable = true;
-      }
-    }
-    previous_step = step;
-    previous_tau = tau;
+        // Points may be out of order: the last one need not be the latest.
+        last_step = std::max(last_step, p.step);
+      }
+      fixable = true;
+    } else {
+      say(msg::kPointSameStep, p.number, k, p.tau, s.dt[k], p.previous_tau, p.tau);
+      fixable = true;
+    }
   }
   if (any && !usable) say(msg::kDomainReachesNone, k);
   if (last_step >= 0) {
@@ -239,22 +275,17 @@
 void warn_off_step(const State& s) {
   for (int k = 1; k <= s.nc; ++k) {
     if (!domain_usable(s, k)) continue;
-    const int K0 = first_point(s, k);
-    std::vector<int> off;
-    long long previous = -1;
-    for (int l = 0; l < s.pnt[k]; ++l) {
-      const double tau = s.obs[0][K0 + l];
-      const long long step = data_step(tau, s.dt[k]);
-      const bool reached = step_reached(tau, s.dt[k], step, s.nn[k], previous);
-      previous = step;
-      if (reached && !on_step(tau, step, s.dt[k])) off.push_back(K0 + l);
+    const std::vector<Point> points = judge_points(s, k);
+    std::vector<Point> off;
+    for (const Point& p : points) {
+      if (p.reached && !on_step(p.tau, p.step, s.dt[k])) off.push_back(p);
     }
     if (off.empty()) continue;
     const int count = static_cast<int>(off.size());
     warn(msg::kWarnOffStep, k, count, count == 1 ? "" : "s");
     for (int i = 0; i < count && i < 3; ++i) {
-      const double tau = s.obs[0][off[i]];
-      const double at = sampled_time(s, k, off[i]);
+      const double tau = off[i].tau;
+      const double at = sampled_time(s, k, off[i].K);
       if (s.t0[k] == 0) {
         const int p = digits_apart(tau, at);
         warn(msg::kWarnOffStepPoint, with_digits(tau, p).c_str(), with_digits(at, p).c_str());
@@ -268,7 +299,7 @@
     }
     if (count > 3) warn(msg::kWarnOffStepMore, count - 3);
     std::string text, decimal;
-    divisor_interval(s, k, text, decimal);
+    divisor_interval(s, k, points, text, decimal);
     if (text.empty()) {
       warn("%s", msg::kWarnOffStepHintNone);
     } else if (decimal.empty()) {
